Seeding the channel record from the cache at start-up leaves too little trace in the log. When a start shows fewer channels than expected, nobody can tell whether the cache file was missing, its write time was unreadable, the record was already locked, a stop was requested, or cards were dropped or merged by name. Please make start-up seeding log these outcomes: a warning for a lock that could not be taken or an unreadable write time, and debug detail for the ordinary cases, with counts and no channel names. The seeded cards must not change.

Seeding makes several quiet decisions. If last_write_time sets an error, cache_written_at returns nullopt and the reason in ec is lost. The CacheSeeding constructor stores the results of two try_write calls, and either may be an empty optional. In the loop, a card whose normalised name is empty is skipped with a bare continue, and insert_or_assign silently replaces an earlier card of the same name. Each of these is a sensible choice, but none leaves a trace at the point where it happens, so a short or empty channel list after a start is hard to explain.

For the write time I separate two cases. A missing cache file is normal on a first start, so it only deserves a debug line. Any other error is unusual and has an effect: cards without an answer time stay unstamped, as the comment above the call says. That case becomes a warning with ec.message(). Both lines give only the file name, because the full path would put the user's folder in the log without helping the diagnosis. The function still returns nullopt in both cases.

The locks are best reported in the constructor, where the cause is known. The comment there says that the record is new and that nothing else holds the locks, so an empty guard means this expectation was broken, and a warning fits. Reporting it in read() looks possible too, but the guards are also reset at the end of read(), so a harmless second call would look the same as a failed lock. The message prints has_value() for the map and for the list, which shows which of the two was busy.

For the cards I prefer one summary over a line per card. A per-card line would be noisy with a long follow list and would put channel names in the log. Four local counters are enough: nameless cards, repeated names, cards stamped with the file's time, and cards without a known state. The repeated count comes from the bool that insert_or_assign already returns, so no extra lookup is needed. For a signed-in user, a repeated card still goes into seed_list, so this count describes the map and not a card lost from the list.

Take a guest cache with five cards: "abc" with an answer time, "@", "@abc" with an answer time, "def" with a known state but no answer time, and "ghi" stored as unknown. Normalisation strips the leading "@", so the second name becomes empty and the third becomes "abc". Today the map ends up with abc, def and ghi, and the loop says nothing about the other two cards. With the counters the map is the same, and the debug line reports 5 cards read, 1 nameless, 1 repeated, 1 stamped and 1 unknown, provided the file's write time could be read.

A stop request needs separate wording, because an interrupted read and an empty cache both give zero cards. The flag alone proves little, since it can turn true after the cards have been read. I therefore check that the user is signed in, that stored.cards is empty and that the flag is set. An empty cache combined with a late stop would still match, so the message states just that no card was taken and that a stop was requested. It does not claim that one caused the other.

The summary belongs after map_ and list_ are reset, so that readers waiting for the channel list are not held up by formatting or by the log sink. The size of stored.cards is still correct there, because the loop moves individual cards out but leaves the vector's length alone. Debug is the right level for the summary, as the log facade returns before formatting when the level is not enabled.

Tests already seed through load_startup_cache, so a recording sink can pin this down. One test should use the five-card example and check both the counts and the unchanged map. Another should hold the channel map's lock while a CacheSeeding is made and expect the warning. A third should start without a cache file and expect the debug line about the missing file, with no warning.

@@ -36,7 +36,17 @@
   // answer time then stay unstamped.
   std::error_code ec;
   const auto modified = std::filesystem::last_write_time(file, ec);
-  if (ec) return std::nullopt;
+  if (ec) {
+    // The file name alone is logged: the whole path would show the user's folder.
+    if (ec == std::errc::no_such_file_or_directory) {
+      // Usual at a first start.
+      core::log::debug(core::log::kTargetPolling, "Kanal önbelleği {} henüz yok", file.filename().string());
+    } else {
+      core::log::warn(core::log::kTargetPolling, "Kanal önbelleği {} için yazılma zamanı okunamadı: {}",
+                      file.filename().string(), ec.message());
+    }
+    return std::nullopt;
+  }
   // The file clock may count from another epoch than the system clock, so the time is converted
   // before it can be compared with answer times.
   return std::chrono::time_point_cast<std::chrono::system_clock::duration>(
@@ -73,6 +83,12 @@
   // Nothing else holds them yet: the record is new.
   map_ = service_.channel_map->try_write();
   list_ = service_.card_list->try_write();
+  // Said here and not in read(), where empty guards can also mean that the cards are already in.
+  if (!map_ || !list_) {
+    core::log::warn(core::log::kTargetPolling,
+                    "Kanal önbelleği yüklenmeyecek: kilitler alınamadı (harita alındı: {}, liste alındı: {})",
+                    map_.has_value(), list_.has_value());
+  }
 }
 
 void CacheSeeding::read(const std::atomic<bool>* stopping) {
@@ -95,22 +111,37 @@
   } else {
     stored.cards = config::read_channel_cache(file);
   }
+  // What became of the stored cards, for the log line at the end.
+  std::size_t nameless = 0;
+  std::size_t repeated = 0;
+  std::size_t stamped = 0;
+  std::size_t unknown = 0;
   for (ChannelCard& card : stored.cards) {
     std::string name = normalize_channel_name(card.channel_name);
-    if (name.empty()) continue;
+    if (name.empty()) {
+      ++nameless;
+      continue;
+    }
     card.channel_name = name;
     card.is_playing = false;
     // A card from before cards carried their answer time was answered at the
     // latest when the file was written. Each card keeps the state it was last
     // known in (what is shown is judged by its age); one stored as unknown
     // claims nothing.
-    if (!card.checked_at && !card.status_unknown && written) stamp_answer(card, *written);
+    if (!card.checked_at && !card.status_unknown && written) {
+      stamp_answer(card, *written);
+      ++stamped;
+    }
     // Comes after the stamp, so the check sees a card that already carries the file's time.
-    if (!holds_known_state(card)) forget_state(card);
+    if (!holds_known_state(card)) {
+      forget_state(card);
+      ++unknown;
+    }
     // The list gets its copy first, because the next line moves the card into the map. There a
     // later card of the same normalised name replaces the earlier one.
     if (signed_in_) seed_list.push_back(card);
-    seed_map.insert_or_assign(std::move(name), std::move(card));
+    const bool added = seed_map.insert_or_assign(std::move(name), std::move(card)).second;
+    if (!added) ++repeated;
   }
   if (stored.more) {
     core::log::warn(core::log::kTargetPolling,
@@ -123,6 +154,16 @@
   // empty list.
   map_.reset();
   list_.reset();
+  // Logged after the locks are gone, so that no reader waits for the log.
+  if (signed_in_ && stored.cards.empty() && stopping != nullptr && stopping->load()) {
+    core::log::debug(core::log::kTargetPolling, "Kanal önbelleği {} için kart alınmadı; durdurma istenmişti",
+                     file.filename().string());
+    return;
+  }
+  core::log::debug(core::log::kTargetPolling,
+                   "Kanal önbelleği {}: {} kart okundu; {} adsız atlandı, {} yinelenen ad, "
+                   "{} dosya zamanını aldı, {} durumu bilinmiyor",
+                   file.filename().string(), stored.cards.size(), nameless, repeated, stamped, unknown);
 }
 
 PollingService load_startup_cache(core::EventSink* app_handle, std::shared_ptr<kick_api::KickApiClient> kick_api,
